The scan engine tests do not cover how the binding comes back from a bad signature database. No case checks that a forced reload succeeds, either with the same file or with an older one after a rollback. No case starts the engine on a damaged database. The reason given for a failed first load with the database missing is unchecked, and so is whether the reason is cleared once loading works again. Please cover these cases, because an administrator relies on that reason and on the forced reload to repair an installation.

The failed-load test checks that Load returns -1, that the binding is unloaded and that CheckUpdate(0, ...) also returns -1. For the missing database it then writes a database with serial 2 and expects the next Load to succeed. It never looks at GetLoadFailure, so a Load that fails with an empty or wrong reason passes today. A Load that succeeds but keeps the old reason passes as well.

The update test has a similar gap at its end. It unlinks the database, expects kReloadFailed and the "is missing" text, confirms that serial 6 stays in use, and stops. Nothing shows that the binding leaves this state when a good file arrives. Before the damaged file is written, the test also only shows that CheckUpdate(0, ...) returns 0 when nothing is new. It does not show that kReloadAlways treats the same file differently, although that difference is the whole point of the mode.

The binding's contract is clear on these points. The reason names the file and is empty after a success. kReloadAlways loads what is on disk whether or not it is newer, and returns 1 when the file loaded. Without a library, CheckUpdate returns -1. I can therefore write exact expectations and do not need to change the binding.

I extend the two existing tests where they already set up the right state, and add two tests for states that neither of them reaches. In the failed-load loop, the reason has to be read directly after Load, before any CheckUpdate, because the reason belongs to the last Load or CheckUpdate and a later call may replace it. I check the text only for the missing database. The wording for the engine without Q8GetVersion is not something I want to guess, so that case gains only the forced CheckUpdate, which must return -1 like mode 0.

A damaged database at the first load could become a third row in the loop's table. That table is built around a yes-or-no database flag and an exact global log prefix, though, so a new row would need a third database state and a log text that I would have to infer. A separate test is simpler. It writes "Q7VDB damaged" to the database path, expects -1, an unloaded binding and the "cannot be read or failed its check" text, then installs serial 3 and expects a successful Load with an empty reason. The failure text should match the one from a failed reload, since the binding probably describes the engine's result code in one place for both.

The rollback gets its own test too. It loads serial 9, puts serial 8 on disk and calls CheckUpdate with kReloadAlways, which must return 1. I do not check what mode 0 returns for an older file, because the contract speaks of a newer database and leaves that case open. I call GetVersionInfo explicitly before comparing, because the refresh of the versions is promised in words for mode 0 and only probably applies to the forced mode. The result must then be serial 8 and the text "04.03.2026 05:06:07 (8)".

Two examples show the difference. Suppose kReloadAlways wrongly returned 0 when the disk already holds serial 6. The present lines around that state call only mode 0, which rightly returns 0, so they would not notice. With the new check the expected value is 1 and the test fails. Or suppose the reason stayed at "is missing" after serial 2 loads. Today the loop compares only the return value 0 and the serial 2, and passes. With the new check the reason must be "", so the stale text is caught.

At the end of the update test I write serial 7 and expect CheckUpdate(0, ...) to return 1, the serial to be 7 and the reason to be empty. I use 7 and not 6 so that the file is plainly newer than the database in use, and an ordinary update check is what has to find it. The existing checks stay as they are, and every new one uses the helpers and methods that the tests already have at hand.

@@ -76,8 +76,13 @@
         TestEngine engine(tree.install.c_str());
         ScanEngineVersions versions;
         EXPECT_EQ(engine.Load(&versions), -1) << c.what;
+        if (!c.database) {
+            EXPECT_EQ(std::string(engine.GetLoadFailure()),
+                      "the signature database '" + tree.DatabasePath() + "' is missing");
+        }
         EXPECT_FALSE(engine.IsLoaded()) << c.what;
         EXPECT_EQ(engine.CheckUpdate(0, &versions), -1) << c.what;
+        EXPECT_EQ(engine.CheckUpdate(ScanEngine::kReloadAlways, &versions), -1) << c.what;
         const std::string log = tree.GlobalLog();
         if (c.logged[0] == 0) {
             EXPECT_EQ(log, "") << c.what;
@@ -89,6 +94,7 @@
             tree.WriteDatabase(enginetree::SignatureList(2, ""));
             EXPECT_EQ(engine.Load(&versions), 0) << c.what;
             EXPECT_EQ(versions.databaseSerial, 2u);
+            EXPECT_STREQ(engine.GetLoadFailure(), "") << c.what;
         }
     }
     // No library at all.
@@ -96,6 +102,21 @@
     ScanEngine none((empty.Path() + "/").c_str());
     ScanEngineVersions versions;
     EXPECT_EQ(none.Load(&versions), -1);
+}
+
+TEST_F(ScanEngineTest, LoadRefusesADamagedDatabaseUntilItIsReplaced) {
+    Tree tree;
+    WriteText(tree.DatabasePath(), "Q7VDB damaged");
+    TestEngine engine(tree.install.c_str());
+    ScanEngineVersions versions;
+    EXPECT_EQ(engine.Load(&versions), -1);
+    EXPECT_EQ(std::string(engine.GetLoadFailure()),
+              "the signature database '" + tree.DatabasePath() + "' cannot be read or failed its check");
+    EXPECT_FALSE(engine.IsLoaded());
+    tree.WriteDatabase(enginetree::SignatureList(3, ""));
+    ASSERT_EQ(engine.Load(&versions), 0) << tree.GlobalLog();
+    EXPECT_EQ(versions.databaseSerial, 3u);
+    EXPECT_STREQ(engine.GetLoadFailure(), "");
 }
 
 TEST_F(ScanEngineTest, EngineWithoutSigQAUpdateLoadsWithoutSigQA) {
@@ -140,6 +161,9 @@
     EXPECT_EQ(versions.databaseSerial, 6u);
     EXPECT_STREQ(versions.databaseText, "04.03.2026 05:06:07 (6)");
     EXPECT_EQ(engine.CheckUpdate(0, &versions), 0);
+    // A forced reload loads the same file again.
+    EXPECT_EQ(engine.CheckUpdate(ScanEngine::kReloadAlways, &versions), 1);
+    EXPECT_EQ(versions.databaseSerial, 6u);
     // A damaged new file is found but not loaded: the old one stays, and the
     // outcome is not "nothing newer" but a failure that names the file.
     WriteText(tree.DatabasePath(), "Q7VDB damaged");
@@ -153,6 +177,26 @@
     EXPECT_EQ(engine.CheckUpdate(0, &versions), ScanEngine::kReloadFailed);
     EXPECT_EQ(std::string(engine.GetLoadFailure()), "the signature database '" + tree.DatabasePath() + "' is missing");
     EXPECT_EQ(versions.databaseSerial, 6u);
+    // A good newer file ends the failure and clears its reason.
+    tree.WriteDatabase(enginetree::SignatureList(7, ""));
+    EXPECT_EQ(engine.CheckUpdate(0, &versions), 1);
+    EXPECT_EQ(versions.databaseSerial, 7u);
+    EXPECT_STREQ(engine.GetLoadFailure(), "");
+}
+
+TEST_F(ScanEngineTest, ForcedReloadTakesAnOlderDatabase) {
+    Tree tree;
+    tree.WriteDatabase(enginetree::SignatureList(9, ""));
+    TestEngine engine(tree.install.c_str());
+    ScanEngineVersions versions;
+    ASSERT_EQ(engine.Load(&versions), 0);
+    // A rollback puts an older database on disk.
+    tree.WriteDatabase(enginetree::SignatureList(8, ""));
+    EXPECT_EQ(engine.CheckUpdate(ScanEngine::kReloadAlways, &versions), 1);
+    engine.GetVersionInfo(&versions);
+    EXPECT_EQ(versions.databaseSerial, 8u);
+    EXPECT_STREQ(versions.databaseText, "04.03.2026 05:06:07 (8)");
+    EXPECT_STREQ(engine.GetLoadFailure(), "");
 }
 
 TEST_F(ScanEngineTest, KnownHeadersAndExecutables) {
